When I10 or I19 of a gathered record reads as 0, the record has no sample period. The step statistics and the differentiation still pass those values to the driver, so its results have no meaningful time base. Without a positive I10 and I19, the overshoot and damping ratio should still be reported. The rise, peak and settling times and the natural frequency should read "n/a: no sample time", so that nobody tunes a motor on invented figures. Differentiated data should then be in counts per sample. Records with a valid period, and empty input, must give the same results as today.

Both calculations in LinkResponseCalculations pass servoInterruptTime and gatherPeriod to the driver exactly as they receive them. The only condition checked first is whether the data is empty. stepStatistics then copies whatever six texts the driver wrote, and differentiate returns whatever extremes it stored. Nothing asks whether the two period values describe a real amount of time.

They can fail to do so. GatheredData documents that its sample period is 0 when I10 or I19 read as 0, and the open-loop velocity already has a rule for an I10 of 0. The step statistics and the differentiation have no such rule. The driver most likely divides by the sample period to get counts per millisecond, and by a time to get a frequency. I have to assume that a zero there gives a meaningless number at best.

The simplest guard would be to skip the driver and return six empty texts, as for empty input. That throws away too much. Overshoot is a percentage and the damping ratio is a plain number, and both should follow from the positions and the step size without any clock. For differentiate, skipping the driver would be worse: the vector is converted in place, so the caller would get positions back where it expects velocities, with extremes of 0 and 0.

So I keep calling the driver, but give it a usable period when the record has none. I10 counts units of 1/8388608 ms, so 8388608 with a gather period of 1 means exactly 1 ms per sample. With that nominal period the positions are still analysed normally, and only the time scale is invented. Whatever depends on that scale must not be presented as a measurement, which is why the substitution also has to record that it happened.

For the statistics, the unit in kStepStatistics tells me which rows depend on time: ms and Hz do, while % and the empty unit do not. Its first six rows follow the order of the driver's texts, so the same index serves both. Reading the unit is better than listing row numbers here, because the table already states what each figure is. The replacement text, "n/a: no sample time", is 19 characters long and so fits the driver's width of 20. It also follows the existing "n/a: ..." form, which the JSON side treats as a text without a number.

For differentiate, a nominal 1 ms per sample turns counts per millisecond into counts per sample, in the data and in both extremes. That is an honest quantity when the time is unknown, and it suits a chart that has no time labels and numbers its samples. The caller does not get a flag for this, because Extremes has no room for one and its declaration lives elsewhere. An axis caption that says cts/ms would therefore still say so, and that is a question for the plot code.

Take a step record with I10 at 0 and I19 at 4. At present the driver receives 0 and 4, and all six of its texts are passed on. Afterwards it receives 8388608 and 1. The rise time, peak time, natural frequency and settling time read "n/a: no sample time", while overshoot and damping ratio keep the driver's texts. With I10 at 3713707 and I19 at 4, the driver receives those same two numbers before and after, and all six texts come through as it wrote them. For differentiate without a period, positions that rise from 10 to 30 between neighbouring samples should give a velocity near 20 counts per sample, although the exact value depends on how the driver forms its differences.

I treat any value that is not positive like 0, since a negative period is no more usable. Empty input has to be handled before the period is looked at, so that it still gives six empty strings rather than four notices, and still returns default Extremes without a driver call. The buffers stay zeroed, so a text the driver leaves unwritten reads as empty, and the copy stays limited to 20 characters.

A test should pin the arguments the driver receives for a valid period, for I10 at 0 and for I19 at 0. It should also check which four texts are replaced, that overshoot and damping ratio survive, and that empty input with a zero period makes no driver call. For differentiate, checking the substituted arguments and the extremes passed back is enough, because the arithmetic belongs to the driver.

@@ -2,16 +2,44 @@
  * Passes gather and response-calculation requests to the link's driver for the link's device
  * number. collect stores the source count that readSamples later uses in its call to the driver,
  * so collect must run before readSamples.
+ * A record whose I10 or I19 read as 0 has no sample period: its response is calculated at a nominal
+ * 1 ms per sample, the statistics that depend on time say so, and velocities are counts per sample.
  */
 #include "tuning/link_gather.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "link/controller_link.h"
 #include "tuning/tuning_common.h"
 
 namespace kelvane::tuning {
+
+namespace {
+
+// Stands in for a time or frequency that cannot be stated; within the driver's 20 characters.
+constexpr std::string_view kNoSampleTimeText = "n/a: no sample time";
+
+// The time between two samples as the driver's calculations are told it.
+struct SampleTiming {
+  int32_t servoInterruptTime;  // I10 [1/8388608 ms]
+  int32_t gatherPeriod;        // I19 [servo cycles per sample]
+  bool known;                  // false: the nominal 1 ms per sample
+};
+
+SampleTiming sampleTimingOf(int32_t servoInterruptTime, int32_t gatherPeriod) {
+  if (servoInterruptTime > 0 && gatherPeriod > 0) return {servoInterruptTime, gatherPeriod, true};
+  return {static_cast<int32_t>(commissioning::kServoTimeUnitsPerMs), 1, false};
+}
+
+// Times and frequencies need the sample period; a percentage or a plain ratio does not.
+bool dependsOnTime(const commissioning::StepStatistic& statistic) {
+  const std::string_view unit = statistic.unit;
+  return unit == "ms" || unit == "Hz";
+}
+
+}  // namespace
 
 bool LinkGatherReader::deviceOpen() const {
   return m_link.isOpen();
@@ -54,17 +82,24 @@
 std::array<std::string, 6> LinkResponseCalculations::stepStatistics(
     const std::vector<int32_t>& relativePosition, int32_t stepSize, int32_t servoInterruptTime,
     int32_t gatherPeriod) {
+  std::array<std::string, 6> result;
+  // Empty input yields six empty strings.
+  if (relativePosition.empty()) return result;
+  const SampleTiming timing = sampleTimingOf(servoInterruptTime, gatherPeriod);
   constexpr size_t kTextBytes = 21;  // 20 characters and the terminating zero
-  // Zeroed, so empty input yields six empty strings.
+  // Zeroed, so a text the driver does not write reads as empty.
   char buffers[6][kTextBytes] = {};
-  if (!relativePosition.empty()) {
-    m_link.driver().CalculateStepStatistics(
-        relativePosition.data(), static_cast<int32_t>(relativePosition.size()), stepSize, servoInterruptTime,
-        gatherPeriod, buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5]);
+  m_link.driver().CalculateStepStatistics(
+      relativePosition.data(), static_cast<int32_t>(relativePosition.size()), stepSize,
+      timing.servoInterruptTime, timing.gatherPeriod, buffers[0], buffers[1], buffers[2], buffers[3],
+      buffers[4], buffers[5]);
+  for (size_t i = 0; i < result.size(); ++i) {
+    // The driver's texts are the first rows of kStepStatistics, in the same order.
+    if (!timing.known && dependsOnTime(commissioning::kStepStatistics[i]))
+      result[i] = kNoSampleTimeText;
+    else
+      result[i].assign(buffers[i], strnlen(buffers[i], kTextBytes - 1));
   }
-  std::array<std::string, 6> result;
-  for (size_t i = 0; i < result.size(); ++i)
-    result[i].assign(buffers[i], strnlen(buffers[i], kTextBytes - 1));
   return result;
 }
 
@@ -73,8 +108,11 @@
   Extremes extremes;
   // With no data the driver is not called, and the default Extremes are returned.
   if (data.empty()) return extremes;
-  m_link.driver().DifferentiateTheData(data.data(), static_cast<int32_t>(data.size()), servoInterruptTime,
-                                       gatherPeriod, &extremes.smallest, &extremes.largest);
+  // Without a sample period the nominal 1 ms makes the velocities counts per sample.
+  const SampleTiming timing = sampleTimingOf(servoInterruptTime, gatherPeriod);
+  m_link.driver().DifferentiateTheData(data.data(), static_cast<int32_t>(data.size()),
+                                       timing.servoInterruptTime, timing.gatherPeriod, &extremes.smallest,
+                                       &extremes.largest);
   return extremes;
 }
 
